The three bitten pictures of the fish in stage 3, level 8 do not look like one fish being eaten. Each bite cuts two round holes, so scraps such as the lower tip of the tail float loose behind them. The cut edges have no outline, and no bones appear until the final picture.

A bite should take the whole end of the fish on its tail side, leave an inked, tooth-marked edge, and show the bones it has bared. The whole fish, the bones-only picture, and the frame names, count and size must stay as they are, since the level's timing rests on them.

The `Fish_` animation has five frames, and `fish` picks the picture from the index `i`. Index 4 is the bones and returns early. Indices 0 to 3 paint the flesh into a cairo group, and a loop then clears two discs per bite. For bite `b` these are a disc of radius 15 centred at x `80 - b * 18`, alternating between y 10 and y 32, and a disc of radius 12 centred at (`74 - b * 18`, 24).

The trouble is that two discs do not cover the height of the fish. The lower tip of the tail is at (84, 38) in `fishPath`. At index 1 its distance from (74, 24) is about 17.2, more than 12, and its distance from (80, 10) is about 28.3, more than 15. The tip therefore survives the first bite. The discs of the later bites are centred further left and do not reach it either, so a loose scrap of tail still hangs in the air at index 3, when little more than the head should be left.

Two more things weaken the sequence. The clearing happens after `fillShaded` has drawn the outline and nothing strokes the new border, so a bite ends in bare colour while the rest of the fish has a dark line. The bones also exist only in the branch for the last index. The holes show whatever lies behind the fish, and then a full skeleton appears at once.

Enlarging the discs or adding a third one per bite would remove this particular scrap, but every change to the outline would need the same checking again. I prefer to describe what remains instead of what is removed. After a bite the flesh ends at a given x, and everything to the right of it goes. No scrap can then survive behind the edge, whatever the tail looks like. `fleshEnd` computes that x as equal steps from `kTailX`, 84, to `kHeadX`, 36, which gives 68, 52 and 36 for the three bites.

The step follows from `kBites`, which is `kFishFrames - 2`. This matters because the comment at the top of the file weighs different frame counts against the time the meals take. Today's fixed step of 18 would push a fourth bite on into the head, whereas the last bite now always stops at `kHeadX`. `fishPath` uses `kTailX` for both tips of the tail, so the outline and the cutting start from the same number.

`biteOff` builds one closed path: a toothed left side, and the frame's right side. Each tooth mark is 11 units high and its curve reaches 5.25 units into the flesh. Four of them fill the 44 units of `kFishH`, and a `static_assert` holds that relation. One of the points between them falls at y 22, the height of the spine, so the flesh appears to hold on to the bone. At the last bite the deepest part of the edge is at x 30.75, which should leave the eye at (20, 18) untouched.

The same path serves for the ink. I fill it with the `CLEAR` operator, keep it, and stroke it with `ATOP`, which paints only where the group already has colour. The outer half of the 5-unit stroke falls on cleared pixels and vanishes, and so does the stroke along the frame's border. What stays is a rim about 2.5 units wide on the flesh. Stroking with the normal operator would also draw ink across the empty part of the frame.

For the bones I reuse the drawing that the last frame already has instead of making a second skeleton. It now runs for every index above 0, before the flesh is painted, so the flesh hides the part of the spine it still covers. The ribs need more care, because they run from y 12 to y 32 and the fish is narrower than that near its tail. A rib under the flesh could stick out above and below, so I skip any rib whose left side lies before the edge. The skull stays with the last frame alone, since it would probably show around the nose of a fish that still has its head.

Sharing the bone drawing has one side effect. It sets round line caps, and a pushed group inherits the current state, so the strokes on the bitten fish would change their ends. I set the cap back to butt, cairo's default, just before the group. I do that after the bones-only branch has returned, because its closed eye is drawn with the round cap today and may depend on it.

Take index 2 and the point (60, 22). Today it lies about 4.5 from the disc centred at (56, 24), so it is cleared and transparent. With the new edge at x 52 it is cleared from the flesh as well, but the spine from x 22 to x 70 lies beneath and shows there. The ribs at 54 and 62 appear, and those at 30, 38 and 46 are skipped. At index 4 `fleshEnd` gives 20, so no rib is skipped and the skeleton is drawn in the same order as before.

A test could render the five frames and check a few pixels. At indices 1 to 3, (84, 38) should be transparent, and at index 2, (60, 22) should be opaque and bone-coloured. Indices 0 and 4 should match their present pictures. The registration keeps its name, count and size, so the level's timing is unaffected. How the thin bones read against the stump in the running game still has to be judged by eye.

@@ -10,7 +10,8 @@
 //   alone took 14.3 s and three flames came free; with six, 21.3 s, and three
 //   could never be earned. The fish lies on the stump top in front of the
 //   dragon's feet and is narrower than the stump, so the stump stays easy to
-//   tap.
+//   tap. The fish gets shorter from the tail to the head: a bite takes all the
+//   flesh behind it and bares the bones that the last frame shows alone.
 #include <cmath>
 
 #include "Draw.h"
@@ -25,6 +26,17 @@
 constexpr double kSize = 124;
 constexpr int kFishW = 90, kFishH = 44;
 constexpr int kFishFrames = 5;
+constexpr int kBites = kFishFrames - 2;  // the frames between the whole fish and the bones
+// The flesh is cut back in equal steps from the tips of the tail to just behind the eye.
+constexpr double kTailX = 84, kHeadX = 36;
+// Height of one tooth mark; the marks fill the frame, and two of them meet on the spine.
+constexpr int kToothH = 11;
+static_assert(kFishH % kToothH == 0);
+
+// The x where the flesh ends after `bites` bites.
+double fleshEnd(int bites) {
+    return kTailX - (kTailX - kHeadX) * bites / kBites;
+}
 
 void blackFront(cairo_t* cr, int i, int) {
     DragonLook look;
@@ -39,22 +51,43 @@
 void fishPath(cairo_t* cr) {
     cairo_move_to(cr, 8, 22);
     cairo_curve_to(cr, 20, 4, 52, 4, 66, 18);
-    cairo_line_to(cr, 84, 6);
+    cairo_line_to(cr, kTailX, 6);
     cairo_line_to(cr, 80, 22);
-    cairo_line_to(cr, 84, 38);
+    cairo_line_to(cr, kTailX, 38);
     cairo_line_to(cr, 66, 26);
     cairo_curve_to(cr, 52, 40, 20, 40, 8, 22);
     cairo_close_path(cr);
 }
 
+// Clears everything to the right of x = `end` and leaves an inked edge of tooth marks.
+// Changes the operator, so it belongs inside a group that holds the flesh alone.
+void biteOff(cairo_t* cr, double end) {
+    cairo_move_to(cr, kFishW, 0);
+    cairo_line_to(cr, end, 0);
+    for (int y = 0; y < kFishH; y += kToothH)
+        cairo_curve_to(cr, end - 7, y + 1, end - 7, y + kToothH - 1, end, y + kToothH);
+    cairo_line_to(cr, kFishW, kFishH);
+    cairo_close_path(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    // ATOP inks only the flesh that is left: the inner half of the stroke.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColor(cr, ink());
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+}
+
 void fish(cairo_t* cr, int i, int) {
-    if (i == kFishFrames - 1) {  // only the bones are left
+    const double end = fleshEnd(i);
+    if (i > 0) {  // the bones come first: the flesh painted later covers its part of the spine
         setColor(cr, hex(0xf4f0e6));
         cairo_set_line_width(cr, 4);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, 22, 22);
         cairo_line_to(cr, 70, 22);
         for (double x = 30; x <= 62; x += 8) {
+            // Ribs are taller than the fish near its tail: draw the bared ones only.
+            if (x - 2 < end) continue;
             cairo_move_to(cr, x, 12);
             cairo_line_to(cr, x + 3, 32);
         }
@@ -64,11 +97,14 @@
         cairo_line_to(cr, 82, 32);
         cairo_close_path(cr);
         fillFlat(cr, hex(0xf4f0e6), 2.5);
+    }
+    if (i == kFishFrames - 1) {  // only the bones are left, now with the skull
         ellipsePath(cr, 16, 22, 10, 11);
         fillFlat(cr, hex(0xf4f0e6), 2.5);
         eye(cr, 15, 19, 7, Eyes::Closed);
         return;
     }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);  // the round caps were for the bones
     cairo_push_group(cr);
     fishPath(cr);
     fillShaded(cr, hex(0x4fa8e0), 3.5);
@@ -81,14 +117,7 @@
     cairo_stroke(cr);
     eye(cr, 20, 18, 10, Eyes::Open);
     shine(cr, 34, 12, 10, 3, 0.45);
-    // Bites taken from the tail end towards the head.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (int b = 0; b < i; ++b) {
-        ellipsePath(cr, 80 - b * 18, b % 2 ? 32 : 10, 15, 15);
-        cairo_fill(cr);
-        ellipsePath(cr, 74 - b * 18, 24, 12, 12);
-        cairo_fill(cr);
-    }
+    if (i > 0) biteOff(cr, end);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
 }
